The oracle tests for the curve formulas repeat themselves. Formulas 2 and 27 are checked on the same two kits, yet each kit's parameters and readings are paired by hand once per formula. Formulas 1 and 10 get the same treatment through a loop instead. The pairing should be stated once per kit within each test, next to the formulas that read that curve, in the same form whether a formula returns a plain dose or a dose with a flag. Every formula must still be checked against the same kits and readings, with the same arguments, so that coverage stays easy to verify.

The five curve formulas come in two signatures. Formula1, Formula2 and Formula10 match CurveFormula and return a double, while Formula26 and Formula27 match FlaggedFormula, take two more doubles and return a globals::typeDoseResult. At present curveFormula and flaggedFormula hide that difference: each binds a member pointer and a span of parameters into a std::function from Reading to double. A test then passes the result to expectDoses together with the readings of the same kit.

The cost shows in the tests. The logit-log test has four expectDoses calls for two kits, because kFT4 with kFT4Readings and kRisingLogitLog with kRisingLogitLogReadings are each written once for Formula2 and again for Formula27. The test for formulas 1 and 10 avoids this with a range-for over a braced list of member pointers, which works only because both pointers have the same type. The same loop cannot hold Formula2 and Formula27, so one idea ends up in two shapes. Someone adding a kit has to remember a call per formula in one test and a single call in another, and a forgotten one leaves a formula unchecked with no sign of it.

I want a test to name a kit once, followed by the formulas that read its curve. The helper for this is a variadic template, expectCurveDoses, which takes the parameters, the readings and any number of formulas, and runs expectDoses once per formula through a fold expression. An initializer_list parameter would look simpler, but it needs one element type and so meets the same obstacle as the loop. Wrapping every formula in a std::function before listing it would give a common type, but it would leave the wrapping in the tests, which is the noise I want to remove.

The difference between the signatures still has to live somewhere, and two overloads named doseOf are the plainest place. Each makes one call and returns a double, and the flagged one takes dDose from the record. A single template with if constexpr could write the shared argument list once, but it would need a type test and a nested generic lambda to save one line, so I prefer the overloads. Since the member pointers are not overloaded names, their types are deduced exactly and select the right doseOf.

Take the demo TSH kit, whose low adjustor of 0.5 has the gold count 42511. With slope 1, intercept 0 and dilution 1, the present lambda from curveFormula calls Formula1(42511, kTSH, 100.0, 1.0, 0.0, 1.0) and gets about 0.5. The new doseOf makes the same call with the same six arguments and gets the same dose. For Formula26 the call also carries 0.0 and 1.0 at the end, before and after, and dDose is again what gets compared.

Counting the pairs confirms that nothing is dropped. Formulas 1 and 10 on two kits give four runs, Formula26 on two kits gives two, and formulas 2 and 27 on two kits give four. That makes ten runs today and ten afterwards, written as six calls instead of eight. What does change is the order inside two tests: both formulas now run on one kit before the next kit starts. The formulas are const member functions called on a shared calculator, so the order should not affect any dose, only the sequence in which failures would be printed.

Lifetimes need a moment's thought, because the new lambda captures by reference where the old ones copied the pointer and the span. It is created inside the fold and used only during that expectDoses call, which probably does nothing with it beyond calling it for each reading. The parameters and readings outlive the call as well.

The constants 100.0, 0.0 and 1.0 stand unexplained in the present helpers, so a short comment is worthwhile while I am there. The calculator does not clip doses to the assay range, it never reads p5, and p6 decides only the flag, so none of the three can move an expected dose. The test names stay as they are, and the existing readings already pin down everything the new helpers must preserve, so no further case is needed.

@@ -48,15 +48,22 @@
 }
 
 using CurveFormula = double (DoseCalculator::*)(int32_t, std::span<const double>, double, double, double, double) const;
-std::function<double(const Reading&)> curveFormula(CurveFormula formula, std::span<const double> params) {
-  return [=](const Reading& r) { return (calculator.*formula)(r.count, params, 100.0, r.slope, r.intercept, r.dilution); };
-}
 using FlaggedFormula = globals::typeDoseResult (DoseCalculator::*)(int32_t, std::span<const double>, double, double,
                                                                    double, double, double, double) const;
-std::function<double(const Reading&)> flaggedFormula(FlaggedFormula formula, std::span<const double> params) {
-  return [=](const Reading& r) {
-    return (calculator.*formula)(r.count, params, 100.0, r.slope, r.intercept, r.dilution, 0.0, 1.0).dDose;
-  };
+
+// The dose a formula reads for one count on the curve P1 to P4. The assay maximum of 100 clips no dose, and
+// p5 = 0 and p6 = 1 leave the dose of a flagged formula alone: p5 is not read and p6 decides only the flag.
+double doseOf(CurveFormula formula, std::span<const double> params, const Reading& r) {
+  return (calculator.*formula)(r.count, params, 100.0, r.slope, r.intercept, r.dilution);
+}
+double doseOf(FlaggedFormula formula, std::span<const double> params, const Reading& r) {
+  return (calculator.*formula)(r.count, params, 100.0, r.slope, r.intercept, r.dilution, 0.0, 1.0).dDose;
+}
+
+// Checks each reading of one kit's curve with each of the formulas, plain or flagged.
+template <typename... Formulas>
+void expectCurveDoses(std::span<const double> params, const std::vector<Reading>& readings, Formulas... formulas) {
+  (expectDoses([&](const Reading& r) { return doseOf(formulas, params, r); }, readings), ...);
 }
 
 // The demo TSH kit (sandwich): adjustors 0.5 and 7 mIU/L, gold counts 42511 and 605467.
@@ -119,22 +126,18 @@
 };
 
 TEST(DoseOracle, FourParameterFormulas1And10ReadTheKitCurve) {
-  for (const auto formula : {&DoseCalculator::Formula1, &DoseCalculator::Formula10}) {
-    expectDoses(curveFormula(formula, kTSH), kTSHReadings);
-    expectDoses(curveFormula(formula, kCompetitive), kCompetitiveReadings);
-  }
+  expectCurveDoses(kTSH, kTSHReadings, &DoseCalculator::Formula1, &DoseCalculator::Formula10);
+  expectCurveDoses(kCompetitive, kCompetitiveReadings, &DoseCalculator::Formula1, &DoseCalculator::Formula10);
 }
 
 TEST(DoseOracle, Formula26ReadsTheKitCurve) {
-  expectDoses(flaggedFormula(&DoseCalculator::Formula26, kQualitative), kQualitativeReadings);
-  expectDoses(flaggedFormula(&DoseCalculator::Formula26, kTSH), kTSHReadings);
+  expectCurveDoses(kQualitative, kQualitativeReadings, &DoseCalculator::Formula26);
+  expectCurveDoses(kTSH, kTSHReadings, &DoseCalculator::Formula26);
 }
 
 TEST(DoseOracle, LogitLogFormulas2And27ReadTheKitCurve) {
-  expectDoses(curveFormula(&DoseCalculator::Formula2, kFT4), kFT4Readings);
-  expectDoses(curveFormula(&DoseCalculator::Formula2, kRisingLogitLog), kRisingLogitLogReadings);
-  expectDoses(flaggedFormula(&DoseCalculator::Formula27, kFT4), kFT4Readings);
-  expectDoses(flaggedFormula(&DoseCalculator::Formula27, kRisingLogitLog), kRisingLogitLogReadings);
+  expectCurveDoses(kFT4, kFT4Readings, &DoseCalculator::Formula2, &DoseCalculator::Formula27);
+  expectCurveDoses(kRisingLogitLog, kRisingLogitLogReadings, &DoseCalculator::Formula2, &DoseCalculator::Formula27);
 }
 
 TEST(DoseOracle, Formula3ReadsCountsAgainstTheZeroCalibrator) {
